A film's last view can only be given as the four edges of --to, or through a --path file. To zoom into a point, the user has to work out those edges by hand from --view, and a slip changes the picture's proportions during the film. Please let --zoom F make the last view F times smaller than the first, and let --to-centre X Y say where its centre lies. Each should work alone or together, need --film, and appear in the usage. Refuse them beside --to or --path, and refuse a last view that 80-bit numbers cannot hold.

The film's end is settled in SettleFilm. Without a --path file, the last place takes its view from parsed.filmTo.value_or(options.view), so the view either comes from the four numbers of --to or stays the first frame's. There is no way to state the end relative to the first view, although that is how one usually thinks of a zoom: this point, this much deeper.

The four edges are awkward for a second reason. Nothing in the row of --to compares its numbers with the first view, because that view may still come from a later --view or from --from. If the width and the height of the typed view shrink by different factors, the film changes its proportions on the way, and the user sees it only in the frames. An end derived from the first view by one factor cannot have this fault, beyond rounding.

I want two options rather than one with three numbers. --zoom F alone goes into the middle of the first view, --to-centre X Y alone is a pan at the same size, and the two together are the usual zoom into a point. The alternative is a centre with a width, but then the user must know the first view's width to judge the depth, and a sign or a zero in the width needs rules of its own. A factor needs only one rule, that it is above 0, and a factor below 1 zooms out.

The values must be kept aside in Parsed, as filmTo and juliaTo are. The rows cannot compute anything yet, because --view may follow --zoom on the command line. So the rows store filmCentre and filmZoom and add their names to filmOnly, as the row of --to does, which gives them the same treatment when --film is missing. The only check in a row is that F is above 0, since that depends on nothing else.

The arithmetic goes into a function of its own, SettleLastView, which SettleFilm calls with options.view. It takes the first view's centre and half extents, divides the extents by the factor and lays them about the new centre. I halve each edge before adding or subtracting, so that a view with huge edges does not overflow in between. The half extents keep their sign, so a first view whose edges run the other way gives a last view that runs the same way.

Take --view -2 1 -1.5 1.5 with --film 100. Today --zoom 4 is an unknown option, and the user has to type --to -0.875 -0.125 -0.375 0.375. With the new lines, the centre is (-0.5, 0), both half extents go from 1.5 to 0.375, and --zoom 4 gives exactly those four edges. With --to-centre -0.75 0.25 added, the last view becomes -1.125 to -0.375 and -0.125 to 0.625.

One case needs care because of --film 1. SettleFilm refuses a single frame whose first and last views differ, and it compares the edges exactly. Going from edges to centre and extents and back can move an edge by a rounding step, so --zoom 1 could look like a different view. I therefore return the first view itself when the factor is 1 and the centre is the first view's own. The film then has one place, and --film 1 --zoom 1 passes this check.

That refusal also names the option that asks for the second place, and today it can only say --to or --julia-to. With three ways to give the last view, a fixed --to would point at an option the user never typed. A small helper, EndOption, returns the right name, and it names both new options when both are given. With only --to given, the words stay as they are.

A relative zoom makes it easy to go deeper than the numbers allow. With the view above and --zoom 1e25, the half width is 1.5e-25, while 80-bit numbers near 0.5 lie about 5e-20 apart, so the left and right edges both round to -0.5. I refuse that, but only on an axis where the first view has an extent, because a first view without width is the user's own choice. A very small factor can go the other way and overflow, and IsFinite catches that for each edge. It is declared in engine/faults.h, which I include directly rather than rely on another header to bring it in.

This check only catches edges that coincide. A last view whose edges are a few representable steps apart still passes, although its pixels cannot all have coordinates of their own. Typed edges have the same limit, and a stricter rule would depend on the image's size, so I leave that alone.

Contradictions get a refusal instead of an order of precedence. --to gives the last view itself, so either new option beside it is refused. In SettlePath, the file's last place is already the end, and --to and --julia-to are refused there today. I add a second refusal for --to-centre and --zoom after it and leave the existing words untouched, since a script or a test may compare them. --julia-to stays free to combine with the new options, because it moves C and not the view.

Nothing outside the parsing has to change. The result is still one FilmPlace in options.filmPlaces, and MakeFilm hands the places to the code that draws. Both the plain renderer and the MPI one read their arguments through ReadCommandLine, so they get the options together. The help lines come from the option table, but the synopsis in RenderUsage is written by hand, so I extend it there. Some comments also stop being true: the one on filmTo, and the two in SettleFilm that speak as if only --to could move the view.

Tests should pin down the two numeric results above through filmPlaces, once with --zoom before --view and once after it, because the order must not matter. --to-centre alone should give a view of the same size about the new point. A first view with reversed edges should keep its direction, and a factor of 0.5 should give twice the width and height.

The refusals deserve cases too: --zoom 0, either option without --film, either beside --to or --path, and --zoom 1e25 with the view above. For a single frame, --film 1 --zoom 2 should be refused with --zoom in the message, while --film 1 --zoom 1 should be accepted. The last of these should use edges that are not exact in binary, such as 0.1 and 0.7, since there the rounding could show.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/faults.h"
 #include "output/recipe.h"
 #include "tools/messages.h"
 #include "tools/version_text.h"
@@ -25,8 +26,12 @@
     // Starts from the defaults and takes the recipe's options as they are read; with --from,
     // SettleRecipe replaces it by FILE's fields.
     RecipeFields recipe;
-    // Stays empty without --to; SettleFilm then lets the film end on the first frame's view.
+    // The last view, given in one of two ways: by its edges (--to), or from the first view by a new
+    // centre, a zoom factor or both. When all three are empty, the film ends on the first frame's
+    // view.
     std::optional<Ausschnitt> filmTo;
+    std::optional<std::pair<long double, long double>> filmCentre;  // --to-centre X Y
+    std::optional<long double> filmZoom;                            // --zoom F, above 0
     std::optional<std::pair<long double, long double>> juliaTo;
     std::optional<PathPlaces> path;  // --path FILE, read
     std::vector<std::string> videoOnly;  // the video's options given, for the message without --video
@@ -75,6 +80,7 @@
     return std::nullopt;
 }
 
+using Real1 = std::array<long double, 1>;
 using Reals2 = std::array<long double, 2>;
 using Reals4 = std::array<long double, 4>;
 using Int1 = std::array<std::int32_t, 1>;
@@ -117,6 +123,26 @@
          p.filmOnly.push_back("--to");
          return std::nullopt;
      })},
+    {"--to-centre", "X Y",
+     "in place of --to: the last frame's view has its centre at X + Yi, and the first view's size unless --zoom "
+     "changes it",
+     NumbersOption<Parsed, long double, 2>([](Parsed& p, const Reals2& centre) -> Refusal {
+         // The size comes from the first view, which may not be read yet, so the edges are worked
+         // out in SettleLastView.
+         p.filmCentre = {centre[0], centre[1]};
+         p.filmOnly.push_back("--to-centre");
+         return std::nullopt;
+     })},
+    {"--zoom", "F",
+     "in place of --to: the last frame's view is F times smaller than the first in width and height, about the "
+     "first view's centre or the one of --to-centre; F below 1 zooms out",
+     NumbersOption<Parsed, long double, 1>([](Parsed& p, const Real1& zoom) -> Refusal {
+         // A negative factor would turn the view over, and 0 has no view at all.
+         if (zoom[0] <= 0) return "--zoom takes a number above 0";
+         p.filmZoom = zoom[0];
+         p.filmOnly.push_back("--zoom");
+         return std::nullopt;
+     })},
     {"--julia-to", "CR CI", "the last frame's C; C moves linearly over the frames",
      NumbersOption<Parsed, long double, 2>([](Parsed& p, const Reals2& c) -> Refusal {
          // Whether there is a C to move from is asked in Settle, so --julia may stand after this
@@ -231,7 +257,8 @@
     // The option lines come from the same two tables that ParseRenderArguments searches, so a new
     // row shows up in the usage by itself; the synopsis and the tail are written by hand.
     return "usage: " + program + " [options] OUTPUT\n       " + program +
-           " --film N [--to L R U O | --path FILE] [options] PATTERN | --video FILE\n" + OptionUsage(RecipeOptions()) +
+           " --film N [--to L R U O | [--to-centre X Y] [--zoom F] | --path FILE] [options] PATTERN | --video FILE\n" +
+           OptionUsage(RecipeOptions()) +
            OptionUsage<Parsed>(kRendererOptions) + OptionUsageLine("--", "", kEndOfOptionsHelp) + kUsageTail;
 }
 
@@ -305,6 +332,9 @@
     // --julia-to would contradict it.
     if (parsed.filmTo || parsed.juliaTo)
         return std::string("--path names every place of the film: leave out --to and --julia-to");
+    // An end derived from the first view is a second end just the same.
+    if (parsed.filmCentre || parsed.filmZoom)
+        return std::string("--path names every place of the film: leave out --to-centre and --zoom");
     PathPlaces read;
     if (auto refused = ReadPathPlaces(file, read)) return "--path: " + file + ": " + *refused;
     RecipeFields& recipe = parsed.recipe;
@@ -322,6 +352,47 @@
     return std::nullopt;
 }
 
+// What gave the film's last view, as the messages name it.
+const char* EndOption(const Parsed& parsed)
+{
+    if (parsed.filmTo) return "--to";
+    if (parsed.filmCentre && parsed.filmZoom) return "--to-centre with --zoom";
+    return parsed.filmZoom ? "--zoom" : "--to-centre";
+}
+
+// The film's last view: --to's edges, or the first view moved and scaled by
+// --to-centre and --zoom, or the first view itself.
+std::optional<std::string> SettleLastView(const Parsed& parsed, const Ausschnitt& first, Ausschnitt& last)
+{
+    last = parsed.filmTo.value_or(first);
+    if (!parsed.filmCentre && !parsed.filmZoom) return std::nullopt;
+    if (parsed.filmTo) return std::string("--to gives the last view itself: leave out --to-centre and --zoom");
+    // Each edge is halved before the sum, so that edges near the end of the range do not overflow.
+    const long double x = first.links / 2 + first.rechts / 2;
+    const long double y = first.unten / 2 + first.oben / 2;
+    const auto [toX, toY] = parsed.filmCentre.value_or(std::pair{x, y});
+    const long double zoom = parsed.filmZoom.value_or(1.0L);
+    // Nothing moves: the first view's own edges stay, as working them out again from the centre
+    // could round them and make a second view of it.
+    if (zoom == 1 && toX == x && toY == y) return std::nullopt;
+    // Half the size keeps its sign, so a first view that is mirrored gives a last view mirrored the
+    // same way, and the zoom never has to turn it over.
+    const long double halfWidth = (first.rechts / 2 - first.links / 2) / zoom;
+    const long double halfHeight = (first.oben / 2 - first.unten / 2) / zoom;
+    last = Ausschnitt{toX - halfWidth, toX + halfWidth, toY - halfHeight, toY + halfHeight};
+    for (const long double edge : {last.links, last.rechts, last.unten, last.oben})
+        if (!IsFinite(edge))
+            return std::string(EndOption(parsed)) + ": the last view is too large for 80-bit numbers";
+    // Too deep a zoom rounds opposite edges to the same number. A first view that has no width or
+    // no height itself is left as it was asked for.
+    const bool lostWidth = first.links != first.rechts && last.links == last.rechts;
+    const bool lostHeight = first.unten != first.oben && last.unten == last.oben;
+    if (lostWidth || lostHeight)
+        return std::string(EndOption(parsed)) +
+               ": the last view is too small for 80-bit numbers: its opposite edges fall together";
+    return std::nullopt;
+}
+
 // The film's options, once the first view is known.
 std::optional<std::string> SettleFilm(Parsed& parsed)
 {
@@ -339,22 +410,24 @@
         // stored: five places give four entries, a single place gives none.
         options.filmPlaces.assign(places.begin() + 1, places.end());
     } else {
-        // Whatever was not given stays as in the first frame: --to alone moves the view and leaves
-        // C still, --julia-to alone does the reverse.
-        const FilmPlace last{parsed.filmTo.value_or(options.view),
+        // Whatever was not given stays as in the first frame: a last view alone leaves C still,
+        // --julia-to alone leaves the view still.
+        Ausschnitt lastView;
+        if (auto refused = SettleLastView(parsed, options.view, lastView)) return refused;
+        const FilmPlace last{lastView,
                              parsed.juliaTo ? parsed.juliaTo->first : options.iteration.cr,
                              parsed.juliaTo ? parsed.juliaTo->second : options.iteration.ci};
         options.filmPlaces = {last};
         // One frame is the first and the last at once: it cannot be two places.
         const Ausschnitt& a = options.view;
         const Ausschnitt& b = last.view;
-        // Exact comparison is meant here: without --to both sides are the same stored numbers, and
-        // any difference at all asks for a second place.
+        // Exact comparison is meant here: where no option moves the view, SettleLastView gives the
+        // same stored numbers back, and any difference at all asks for a second place.
         const bool sameView = a.links == b.links && a.rechts == b.rechts && a.unten == b.unten && a.oben == b.oben;
         const bool sameC = last.cr == options.iteration.cr && last.ci == options.iteration.ci;
         if (options.filmFrames == 1 && (!sameView || !sameC))
             return std::string("--film 1 makes one frame, which cannot be both the first view and ") +
-                   (sameView ? "--julia-to" : "--to") + ": give at least 2 frames, or leave it out";
+                   (sameView ? "--julia-to" : EndOption(parsed)) + ": give at least 2 frames, or leave it out";
     }
     // Without --frames the whole film is drawn, 0 to N-1.
     const auto [first, last] = parsed.frames.value_or(std::pair{0, options.filmFrames - 1});
